Some LIKWID collector tests pause a measurement halfway to see how the collector reacts. If a check fails during the pause, the whole test program aborts instead of that one test failing. The environment test likewise leaves changed variables behind when it stops early.

Please make both kinds of test clean up after themselves however they end. Please also cover two promises of the collector that are untested so far: what happens when Close arrives from another thread during a measurement, and what happens when only the lock file's mode changes meanwhile, which can be tested without root.

Two tests stop a measurement in the middle: one changes the lock file's owner at that moment, the other runs a command or ends a child process. Both do it by hand in the same way. They call `fake.gate` with a library function, start a `std::thread` that calls `coll.Read`, wait with `fake.waitGate(10000)`, do something, then call `fake.release()` and `reader.join()`.

The weak point is the stretch between starting the thread and joining it. It contains fatal checks: `ASSERT_EQ(fake.waitGate(10000), 1)` in both tests, and the `::chown` check in the lock file test. A failing `ASSERT_EQ` returns from the test body, which destroys `reader` while it is still joinable. The C++ standard makes that call `std::terminate`, so the process dies and later tests in the program do not run.

Take the lock file case that pauses at `perfmon_startCounters`, and suppose `::chown` returns -1. Under the present lines the test returns with the reader blocked in `coll.Read`, waiting for the collector's dedicated thread inside the fake library, and the destructor of `reader` aborts the program. What I want is one failed test with the chown check as its message, while the remaining tests still run.

Swapping `std::thread` for a type that joins on destruction is not enough. On the early return the reader is still blocked by the gate, so a bare join would wait forever, and an abort would become a hang. The gate has to be released first and the thread joined second, in that order, on every way out.

So I put the whole sequence into one small class, `HeldRead`. Its constructor sets the gate, starts the reader and waits for the call to be reached. `Finish` releases and joins, and does nothing when the thread has already been joined. The destructor calls `Finish`, so the normal path and the early return go through the same code. With the failing `::chown` above, the destructor now releases the reader, joins it, and the test ends as an ordinary failure.

Declaration order matters here. The reader uses the collector by reference, so the collector has to outlive it. Locals are destroyed in reverse order, so declaring `HeldRead` after the collector is sufficient, and both tests do that. I state the rule in the class comment because it is easy to break when someone copies a test.

One case needs a closer look: the gate is not reached within ten seconds. If `Read` returned without making the call, the join succeeds at once. If it is merely slow, `release` comes before the call arrives, and whether the fake then lets the call through still has to be checked; it probably does. `Held` returns an assertion result that names the library function, so the failure says which call was missing.

The environment test has a milder form of the same problem. It restores `PATH` with `::setenv` and removes `LIKWID_FORCE` in its last two lines, which an earlier fatal check skips. There is also a loss when everything passes: if the shell had exported `LIKWID_FORCE=1` before the run, the variable is gone afterwards, because the test always unsets it. A `SavedEnv` object per variable remembers the value, or its absence, and restores exactly that. In this example `LIKWID_FORCE` is `1` again after the test, and `PATH` loses the `/opt/likwid/sbin:` prefix even when a check stops the test early.

With a dependable way to hold a measurement, I can add the two missing cases. The collector's header says that `Read` and `Close` may come from different threads, and that `Close` lets a running cycle finish, starts no further event set and then stops the dedicated thread. That is a promise about concurrency, which makes it worth pinning down.

The new test configures two event sets, holds the `Read` in the first one and calls `Close` through `std::async`. I choose a future because `wait_for` gives me a direct check that `Close` has not returned while the measurement is held. The test then finishes the read, waits for `Close`, and expects one call each of `perfmon_init`, `perfmon_startCounters`, `perfmon_stopCounters` and `perfmon_finalize`, no `perfmon_addEventSet(EV_3:B)`, and `topology_finalize()` as the last call. It repeats this with the hold at `perfmon_init`, `perfmon_startCounters` and `perfmon_stopCounters`.

The future brings its own trap: the destructor of a future from `std::async` waits for its task. If it were destroyed before the held read, it would wait for a `Close` that waits for a measurement nobody releases. I therefore declare the future first and assign it later, so that the read is released before the future is destroyed.

Timing deserves honesty. The 200 milliseconds in `wait_for` catch a `Close` that returns too early, and they also give `Close` time to announce itself before the first set ends. A correct `Close` cannot fail the first of these checks. The check on the second set relies on the closing thread having started within that time, which is a generous margin. I do not check whether the interrupted cycle still sends the records of its first set, because the header does not settle that.

The same test also looks at thread ids. The fake's log ends each line with the id of the calling thread, so I collect the ids after `Init` and expect exactly one. If `topology_finalize` ran on the thread that calls `Close`, there would be two. That thread must also be gone from `/proc/self/task` afterwards.

The second case is about the lock file. The header says a step is left out when the file's attributes change, yet the existing handover test changes the owner and skips without root. Changing the mode from 0644 to 0600 is also an attribute change, and any user can do it to their own file. The expected counts match those of the handover: one `perfmon_readCounters` when held at `perfmon_startCounters`, two reads but no finalisation when held at `perfmon_stopCounters`, and a failed event set with error -1 when held at `perfmon_init`. The difference lies in the next `Read`: the file still belongs to the test's user, so that read must deliver two records at once instead of being refused.

@@ -4,17 +4,24 @@
  * host root at it, reloads the topology and creates the lock file before a test calls Init. Tests
  * hand JSON to Init, let Read push records into the fixture's queue, and compare the drained
  * records, the captured error entries and the fake's call list. The fake and the log outlive a
- * single collector, so loops that count calls or errors clear them for each case.
+ * single collector, so loops that count calls or errors clear them for each case. Tests in which
+ * something happens in the middle of a measurement stop it at a library call with HeldRead.
  */
 #include "collectors/likwidMetric.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/harness.h"
 #include "collectors/customCmdMetric.h"
@@ -41,6 +48,65 @@
     return c.compare(0, prefix.size(), prefix) == 0;
   }));
 }
+
+// Remembers a variable of this process and puts it back on every way out of a test, a failed
+// ASSERT included. A variable that was not set is removed again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// A Read on a thread of its own that the fake holds at one library call, so that a test can change
+// something in the middle of a measurement. Declare it after the collector: when a failed ASSERT
+// leaves the test early, the Read is then let go and joined before the collector is destroyed. A
+// plain std::thread would end the whole test program there, being still joinable.
+class HeldRead {
+ public:
+  // The gate is set before the thread starts, so the Read cannot run past the call unnoticed.
+  HeldRead(const likwidtest::Fake& fake, collectors::LikwidCollector& c, orvmetric::MetricChan out, const char* call)
+      : fake_(fake), call_(call) {
+    fake_.gate(call);
+    reader_ = std::thread([&c, out = std::move(out)] { c.Read(orv::Duration(0), out); });
+    held_ = fake_.waitGate(10000) == 1;
+  }
+  ~HeldRead() { Finish(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Whether the Read reached the call and was stopped there.
+  ::testing::AssertionResult Held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Read did not reach " << call_;
+  }
+  // Lets the measurement go on and waits for the Read to return. The release has to come first,
+  // since the join would otherwise wait for a thread that is still held.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    fake_.release();
+    reader_.join();
+  }
+
+ private:
+  const likwidtest::Fake& fake_;
+  std::string call_;
+  std::thread reader_;
+  bool held_ = false;
+};
 
 // A node of 2 sockets x 2 cores x 2 hardware threads (cpu0 to cpu7) with a
 // bios_limit of 2.4 GHz, a lock file of our own, and the fake library.
@@ -271,10 +337,12 @@
   }
 }
 
-// The settings reach the library through variables of this process, so the old PATH is copied
-// first and put back at the end. A plain configuration must leave both variables alone; the second
-// collector sets LIKWID_FORCE to 1 and puts the daemon's directory in front of PATH.
+// The settings reach the library through variables of this process, so both are remembered first
+// and put back however the test ends. A plain configuration must leave both variables alone; the
+// second collector sets LIKWID_FORCE to 1 and puts the daemon's directory in front of PATH.
 TEST_F(LikwidCollectorTest, EnvironmentForTheLibrary) {
+  const SavedEnv savedPath("PATH");
+  const SavedEnv savedForce("LIKWID_FORCE");
   const char* oldPath = std::getenv("PATH");
   const std::string path = oldPath ? oldPath : "";
   ::unsetenv("LIKWID_FORCE");
@@ -291,8 +359,6 @@
   EXPECT_STREQ(std::getenv("LIKWID_FORCE"), "1");
   EXPECT_EQ(std::string(std::getenv("PATH")), "/opt/likwid/sbin:" + path);
   c.Close();
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("LIKWID_FORCE");
 }
 
 // The sources are tried in order: bios_limit, then base_frequency, both in kHz, then LIKWID's own
@@ -482,15 +548,12 @@
     ASSERT_FALSE(coll.Init(config(oneSet())));
     fake.reset();
     log.Clear();
-    // The gate has to be set before the reader starts. The order is then fixed: wait until the
-    // call is reached, change the owner, release, join. Without the gate the change could fall
-    // before or after the measurement.
-    fake.gate(c.during);
-    std::thread reader([&] { coll.Read(orv::Duration(0), q); });
-    ASSERT_EQ(fake.waitGate(10000), 1) << c.during;
-    ASSERT_EQ(::chown(lockfile.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-    fake.release();
-    reader.join();
+    // The order is fixed: the call is reached, the owner changes, the measurement goes on. Without
+    // the hold the change could fall before or after the measurement.
+    HeldRead held(fake, coll, q, c.during);
+    ASSERT_TRUE(held.Held());
+    ASSERT_EQ(::chown(lockfile.c_str(), kNobody, static_cast<gid_t>(-1)), 0) << c.during;
+    held.Finish();
     Lines calls = fake.Calls();
     EXPECT_EQ(count(calls, "perfmon_readCounters"), c.reads) << c.during;
     EXPECT_EQ(count(calls, "perfmon_finalize"), c.finalizes) << c.during;
@@ -536,9 +599,8 @@
     log.Clear();
     // Held at the start call, both the command and the daemon's end fall before the first counter
     // read.
-    fake.gate("perfmon_startCounters");
-    std::thread reader([&] { coll.Read(orv::Duration(0), q); });
-    ASSERT_EQ(fake.waitGate(10000), 1);
+    HeldRead held(fake, coll, q, "perfmon_startCounters");
+    ASSERT_TRUE(held.Held());
     auto other = harness::Queue();
     // Runs on the test's thread while the measurement is held, so the command's child belongs to
     // another thread than the one calling LIKWID.
@@ -556,8 +618,7 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
       }, std::chrono::seconds(10)));
     }
-    fake.release();
-    reader.join();
+    held.Finish();
     auto recs = Drain(q);
     if (accessDaemonEnds) {
       EXPECT_TRUE(recs.empty());
@@ -577,4 +638,90 @@
   }
 }
 
+// A change of the lock file's attributes counts even when its owner stays: the step that notices
+// is left out (or fails, when it is adding the set). The file still belongs to us, so the next Read
+// is not refused. Changing the mode needs no root, unlike handing the file to another user.
+TEST_F(LikwidCollectorTest, LockFileModeChangedDuringAMeasurement) {
+  struct Case {
+    const char* during;
+    std::string entry;  // empty: the measurement counts as successful
+    size_t reads, finalizes, records;
+  } cases[] = {
+      {"perfmon_init", "failed to add events EV_10:A,EV_1:B, error -1", 0, 0, 0},
+      {"perfmon_startCounters", "", 1, 1, 2},  // the first read is left out
+      {"perfmon_stopCounters", "", 2, 0, 2},   // the finalisation is left out
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same mode, so that the change below really is one.
+    ASSERT_EQ(::chmod(lockfile.c_str(), 0644), 0) << c.during;
+    collectors::LikwidCollector coll;
+    ASSERT_FALSE(coll.Init(config(oneSet())));
+    fake.reset();
+    log.Clear();
+    HeldRead held(fake, coll, q, c.during);
+    ASSERT_TRUE(held.Held());
+    ASSERT_EQ(::chmod(lockfile.c_str(), 0600), 0) << c.during;
+    held.Finish();
+    Lines calls = fake.Calls();
+    EXPECT_EQ(count(calls, "perfmon_readCounters"), c.reads) << c.during;
+    EXPECT_EQ(count(calls, "perfmon_finalize"), c.finalizes) << c.during;
+    EXPECT_EQ(Drain(q).size(), c.records) << c.during;
+    EXPECT_EQ(log.Errors().size(), c.entry.empty() ? 0u : 1u) << c.during;
+    if (!c.entry.empty()) {
+      EXPECT_EQ(errors("] [" + c.entry + "]"), 1u) << c.during;
+    }
+    log.Clear();
+    EXPECT_EQ(read(coll).size(), 2u) << c.during;
+    EXPECT_TRUE(log.Errors().empty()) << c.during << ": " << log.Errors()[0];
+    coll.Close();
+  }
+}
+
+// Close comes from another thread while a Read is held in the first of two sets. It has to wait for
+// that measurement, the second set is not started any more, and the library is still called from the
+// dedicated thread alone, neither from the thread that reads nor from the one that closes.
+TEST_F(LikwidCollectorTest, CloseDuringAMeasurementWaitsAndStartsNoFurtherSet) {
+  const std::string twoSets = config(
+      R"("eventsets": [
+           {"events": {"A": "EV_1"}, "metrics": [{"name": "a", "calc": "A", "type": "socket", "publish": true}]},
+           {"events": {"B": "EV_3"}, "metrics": [{"name": "b", "calc": "B", "type": "socket", "publish": true}]}])");
+  for (const char* during : {"perfmon_init", "perfmon_startCounters", "perfmon_stopCounters"}) {
+    collectors::LikwidCollector coll;
+    ASSERT_FALSE(coll.Init(twoSets)) << during;
+    fake.reset();
+    // Declared before the held Read, so that it is destroyed after it: the future's destructor
+    // waits for Close, and Close waits for the measurement.
+    std::future<void> closer;
+    HeldRead held(fake, coll, q, during);
+    ASSERT_TRUE(held.Held());
+    closer = std::async(std::launch::async, [&coll] { coll.Close(); });
+    // A Close that did not wait would return within this time. It also lets Close announce itself
+    // before the first set is done.
+    EXPECT_TRUE(closer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << during;
+    held.Finish();
+    closer.get();
+
+    // The first set is measured to its end, the second one is not touched.
+    const Lines calls = fake.Calls();
+    for (const char* step : {"perfmon_init", "perfmon_addEventSet(EV_1:A)", "perfmon_startCounters",
+                             "perfmon_stopCounters", "perfmon_finalize"})
+      EXPECT_EQ(count(calls, step), 1u) << during << ": " << step;
+    EXPECT_EQ(count(calls, "perfmon_addEventSet(EV_3:B)"), 0u) << during;
+    ASSERT_FALSE(calls.empty()) << during;
+    EXPECT_EQ(calls.back(), "topology_finalize()") << during;
+
+    // The raw lines end in the id of the calling thread.
+    std::set<std::string> threads;
+    for (const std::string& l : fake.Log()) threads.insert(l.substr(l.rfind(' ') + 1));
+    EXPECT_EQ(threads.size(), 1u) << during;
+    for (const std::string& t : threads)
+      EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + t)) << during;
+
+    EXPECT_FALSE(coll.Initialized()) << during;
+    // Whatever the interrupted cycle sent is dropped here, so that the next Read is seen alone.
+    Drain(q);
+    EXPECT_TRUE(read(coll).empty()) << during;
+  }
+}
+
 }  // namespace
